Some of the lifetime tests can pass without having measured anything. If the next-handle probe fails, its result looks like a clean run. If the walk over the address space or the process heap breaks off early, the partial count is used as if it were complete. The tests also look for leftover blocks only after many later runs, so a block that is released late goes unnoticed, and some check that a block is gone without checking that it was there. A failed measurement should fail the test, late releases should be caught, and the probes themselves need tests. Otherwise a real leak can hide behind a green result.

These tests rest on three probes: the next free handle number, the count of mapped regions, and the count of busy blocks in the process heap. Each probe returns a plain number, and none of them can say that it did not manage to measure. The comparison then treats a failure as a measurement, and in the worst case as a good one.

The handle probe shows this most clearly. It creates an event and converts the handle to a number, and when `CreateEventW` fails that number is 0. The helper only asks that the second number is not greater than the first plus an allowance. Suppose the first snapshot gives 0x84 and the call fails in the second one, perhaps because the process has run out of handles. The present lines compare 0 with 0x84 and pass, although a shortage of handles is what a bad leak would cause. With the new lines, `EXPECT_NE` on the probe's handle reports the failure, whatever the later comparison says.

The two walks have a similar weakness. The loop over `VirtualQuery` and the loop over `HeapWalk` stop as soon as the call fails, and the present code does not ask why. Both functions report their normal end as a failure with a particular error code: `ERROR_INVALID_PARAMETER` for an address above the accessible range, and `ERROR_NO_MORE_ITEMS` for the end of the heap. Any other code means the count is partial. If both heap walks broke off after, say, 40 busy blocks, the test would compare 40 with 40 and pass, however many blocks had leaked behind that point. Checking the error code separates the two cases.

The heap walk also has a cause of failure of its own, because it runs without holding the heap's lock. The system documents that an enumeration can fail in a process with several threads when the heap is not locked. The comment about the thread test says that the system makes handles for itself at times of its own, so other activity in the process is expected. I therefore take `HeapLock` before the walk and release it afterwards. I save the error code before unlocking, so that `HeapUnlock` cannot overwrite it, and I run the expectations after unlocking, so that a failure message is not built while other threads wait for the heap.

I considered letting the probes return an optional value and having the helper unwrap it. That would put the same check in each place that reads a number, and the helper would still have to turn an empty value into a test failure. A non-fatal expectation inside the probe is simpler: the probe reports the failure where the reason is known, and the return types stay as they are. It cannot be an `ASSERT_` macro, because those need a function that returns `void`.

The second half of the problem is about when the tests look. The helper passes `i % 10 == 0` to the body, so one run in ten attaches, and the last attaching run is number 290 of the runs 0 to 299. Nine runs that do not attach follow it before the second snapshot and before any check that comes after the helper. A block that stays a little too long has nine more runs in which to disappear.

Take the thread test and assume that the device buffer of thread 290 were removed only when thread 291 makes its first call. Under the present lines the check for `tamselibuffer` after the loop finds nothing and passes. Under the new lines thread 291 looks for the buffer before it creates its object, finds it, and the test fails. Without such a defect the check holds, because the first test already looks for this buffer directly after joining the thread that attached it and expects it to be gone.

The first test gets the same treatment for `tamselalgobuf22`. Its own comment claims that the block is gone after every run, but the check stands after the loop, so it covers only the state after the last run. Looking at the start of each run tests the claim as it is written. The check has to stand at the start, because the object is still alive at the end of the body and is released only when the body returns.

I did not change the pattern so that the last run attaches. That would compare a snapshot taken after a run without an attachment with one taken after a run with an attachment, and the two could differ for harmless reasons. The helper stays as it is and gets a comment explaining why the bodies look for late releases themselves.

An absence check also means little if the block never existed under that name. I therefore add the matching presence checks right after attaching: `tamselalgobuf22` in the first test, `tamselalgobuf21` and `tamselibuffer` in the thread test, and `tamselalgobuf21` in `ObjectMayOutliveItsThread`. The test with two threads already expects the blocks of both instances after a successful attach, so these expectations follow from behaviour that is already relied upon. In the thread test the conditional expression becomes an early return, so that the presence checks run only when something is attached, while the expected `S_OK` stays.

Objects deserve a direct check too. The comment on the heap probe says that blocks in other heaps do not show, so an object that the plug-in allocates elsewhere could leak without raising the count. The library itself knows whether anything is left, and `canUnload()` asks it. After the threads have ended I expect it to be true in both leak tests. In `ObjectMayOutliveItsThread` I expect it to be false before `left.reset()`, because otherwise the final check would also pass if the library had never counted the object.

The probes need tests of their own, since a probe that always returned the same number would keep the leak tests green. Each gets something that is deliberately left: an event, a `HostBlock`, and a block from `HeapAlloc`. For the handle I only expect a different number, because a number that is in use cannot be given out again, and I do not want this test to depend on the exact order in which the system assigns numbers. For views and heap blocks I expect a higher count. I do not demand exactly one more, because the first use of a named mapping may bring allocations of the system with it. The heap block has 100,000 bytes, which probably keeps it away from any special handling of small blocks.

A fourth test pins down the lock. Another thread allocates and frees continuously while the heap is counted 20 times, and each count checks for itself that its walk reached the end. The `std::jthread` is asked to stop and is joined when it goes out of scope, so the thread cannot outlast the test.

The remaining risk is that the new calls disturb the measurement itself. `blockExists` closes the handle that it opens, and the attaching runs before the first snapshot execute the same checks, so one-time allocations should already have happened by then. The expectations in the probes probably allocate nothing when they succeed, and those on the heap count come after the counting anyway. The existing comparisons keep their limits, and no check becomes weaker.

@@ -20,9 +20,12 @@
 
     /// The system gives out the lowest free number (its count of handles is 0 under some versions of Wine).
     static std::uintptr_t nextHandle() {
-        // The temporary UniqueHandle closes the event at the end of the statement, so the probe
-        // itself leaves nothing behind.
-        return reinterpret_cast<std::uintptr_t>(platform::UniqueHandle(::CreateEventW(nullptr, 0, 0, nullptr)).get());
+        // The UniqueHandle closes the event when the function returns, so the probe itself leaves
+        // nothing behind.
+        const platform::UniqueHandle probe(::CreateEventW(nullptr, 0, 0, nullptr));
+        // A failed call gives 0, which is below any limit and would pass for a clean run.
+        EXPECT_NE(probe.get(), nullptr) << "there is no handle number to compare";
+        return reinterpret_cast<std::uintptr_t>(probe.get());
     }
     static std::size_t countViews() {
         std::size_t count = 0;
@@ -32,14 +35,25 @@
         for (const char *at = nullptr; ::VirtualQuery(at, &region, sizeof region) == sizeof region;
              at = static_cast<const char *>(region.BaseAddress) + region.RegionSize)
             if (region.State == MEM_COMMIT && region.Type == MEM_MAPPED) ++count;
+        // This is the error for an address above the last region. With any other the count is
+        // partial.
+        EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "the walk over the address space broke off";
         return count;
     }
     static std::size_t countHeapBlocks() {
+        const HANDLE heap = ::GetProcessHeap();
         std::size_t count = 0;
         PROCESS_HEAP_ENTRY entry{};
+        // A walk can fail when another thread changes the heap meanwhile, so the heap is locked.
+        const bool locked = ::HeapLock(heap) != 0;
         // Only busy blocks of the process heap are counted, so blocks in other heaps do not show.
-        while (::HeapWalk(::GetProcessHeap(), &entry))
+        while (::HeapWalk(heap, &entry))
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++count;
+        const DWORD reasonToStop = ::GetLastError();
+        if (locked) ::HeapUnlock(heap);
+        // The expectations come after the unlocking, because a failure message allocates.
+        EXPECT_TRUE(locked) << "the heap could change during the walk";
+        EXPECT_EQ(reasonToStop, DWORD{ERROR_NO_MORE_ITEMS}) << "the walk over the heap broke off";
         return count;
     }
 };
@@ -55,12 +69,49 @@
         body(i % 10 == 0);
         ::SetErrorInfo(0, nullptr);
     }
+    // Nine runs follow the last one that attaches. What is released late is gone by now, so the
+    // bodies look for it themselves at the start of each run.
     const Footprint after;
     // A handle number may fall but must not rise beyond the allowance, because the system hands
     // out the lowest free number.
     EXPECT_LE(after.handles, before->handles + handlesOfTheSystem);
     EXPECT_EQ(after.views, before->views);
     EXPECT_EQ(after.heapBlocks, before->heapBlocks);
+}
+
+// A probe that sees nothing would let the tests for leaks pass, so each probe is given something
+// that is left.
+
+TEST(Footprint, HandleThatIsLeftChangesTheNextNumber) {
+    const std::uintptr_t before = Footprint::nextHandle();
+    const platform::UniqueHandle left(::CreateEventW(nullptr, 0, 0, nullptr));
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_NE(Footprint::nextHandle(), before) << "a number in use is not given out again";
+}
+
+TEST(Footprint, ViewThatIsLeftIsCounted) {
+    const std::size_t before = Footprint::countViews();
+    const HostBlock left("kx3footprint", 40);
+    EXPECT_GT(Footprint::countViews(), before);
+}
+
+TEST(Footprint, HeapBlockThatIsLeftIsCounted) {
+    const HANDLE heap = ::GetProcessHeap();
+    const std::size_t before = Footprint::countHeapBlocks();
+    void *const left = ::HeapAlloc(heap, 0, 100'000);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(Footprint::countHeapBlocks(), before);
+    ::HeapFree(heap, 0, left);
+}
+
+TEST(Footprint, HeapInUseByAnotherThreadIsCountedToItsEnd) {
+    const HANDLE heap = ::GetProcessHeap();
+    // The destructor asks the thread to stop and joins it.
+    const std::jthread other([heap](const std::stop_token &stop) {
+        while (!stop.stop_requested()) ::HeapFree(heap, 0, ::HeapAlloc(heap, 0, 100'000));
+    });
+    // Each count checks for itself that its walk has reached the end.
+    for (int i = 0; i < 20; ++i) EXPECT_GT(Footprint::countHeapBlocks(), 0U);
 }
 
 TEST(Lifetime, ObjectsOfAHostThatUnloadsTooEarlyLeaveNothingBehind) {
@@ -71,6 +122,9 @@
     std::jthread([] {
         const ComThread com;
         expectNothingIsLeftBy([](bool attaching) {
+            // The object of the run before was released when that run returned, and its block has
+            // to be gone already, not only after some further calls.
+            EXPECT_FALSE(blockExists("tamselalgobuf22")) << "left by the run before";
             // The temporary Library releases its module at the end of this statement while mpu
             // lives on, which is the early unload the test is named for.
             const auto mpu = Library().create();
@@ -82,6 +136,8 @@
             if (!attaching) return;
             EXPECT_EQ(attach(*mpu, 21), overflowStatus);
             EXPECT_EQ(attach(*mpu, 22), S_OK);
+            // Without this the checks that the block is gone would prove nothing.
+            EXPECT_TRUE(blockExists("tamselalgobuf22"));
             EXPECT_EQ(callWithoutArgument(0x60030007), S_OK);
         });
         // The instance 22 block is gone after every run, but tamselibuffer stays as long as this
@@ -90,6 +146,8 @@
         EXPECT_TRUE(blockExists("tamselibuffer"));
     }).join();
     EXPECT_FALSE(blockExists("tamselibuffer")) << "it ends with the thread that attached it";
+    // The library counts its objects itself, whichever heap they come from.
+    EXPECT_TRUE(Library().canUnload()) << "an object is left";
 }
 
 TEST(Lifetime, ThreadsLeaveNothingBehind) {
@@ -97,13 +155,21 @@
     const auto thread = [&](bool attaching) {
         std::jthread([&] {
             const ComThread com;
+            // The thread before has been joined, so its device buffer has to be gone before this
+            // thread makes its first call.
+            EXPECT_FALSE(blockExists("tamselibuffer")) << "left by the thread before";
             const auto mpu = plugIn.create();
             EXPECT_EQ(mpu->editfigmpu6(), subscriptStatus);
-            EXPECT_EQ(attaching ? attach(*mpu, 21) : S_OK, S_OK); // the device buffer stays until the thread ends
+            if (!attaching) return;
+            EXPECT_EQ(attach(*mpu, 21), S_OK);
+            EXPECT_TRUE(blockExists("tamselalgobuf21"));
+            EXPECT_TRUE(blockExists("tamselibuffer")) << "the device buffer stays until the thread ends";
         }).join();
     };
     // A system that starts and ends threads makes a few handles for itself, at times of its own.
     expectNothingIsLeftBy(thread, 10 * sizeof(HANDLE));
+    // The library counts its objects itself, whichever heap they come from.
+    EXPECT_TRUE(plugIn.canUnload()) << "an object is left";
     EXPECT_FALSE(blockExists("tamselibuffer"));
 }
 
@@ -160,11 +226,13 @@
         const ComThread com;
         left = plugIn.create();
         EXPECT_EQ(attach(*left, 21), S_OK);
+        EXPECT_TRUE(blockExists("tamselalgobuf21"));
     }).join();
     // The attachment ended with its thread, and later calls on the object are refused. Dropping
     // the object is still enough to let the library unload.
     EXPECT_FALSE(blockExists("tamselalgobuf21"));
     EXPECT_EQ(left->sinitmpu6(), RPC_E_WRONG_THREAD);
+    EXPECT_FALSE(plugIn.canUnload()) << "the object still counts without its thread";
     left.reset();
     EXPECT_TRUE(plugIn.canUnload());
 }
